Some of the Win32 test hooks can report something that the screen does not show. `InShape` says that a window keeps its pixels when its region is set but empty, although such a window shows nothing. `LabelFont` gives the requested height as `devicePixelSize` even for a bitmap font, which Windows draws at one of its own sizes. `Grab` returns pixels although the control had no bitmap to paint into. A test can pass or fail for the wrong reason on such answers. The hooks should report what is shown, and `Grab` should return an empty result in that case. `pixelSize` must stay the size that the form requested.

These hooks exist so that a test can compare the toolkit's intent with what Windows shows. In three places the present code settles for a plausible value instead. `InShape` treats `NULLREGION` like `ERROR`, `LabelFont` trusts `asked.lfHeight` whenever it is negative, and `Grab` goes on to `WM_PRINTCLIENT` without looking at what `SelectObject` returned. I treat them as one problem, because in each case the hook's answer can differ from the screen without any sign of it.

In `InShape` the two return codes mean different things. `GetWindowRgn` returns `ERROR` when no region is set, and then the whole rectangle shows. It returns `NULLREGION` when a region is set and contains no points, and then nothing shows. Take a window of 200 by 200 pixels at 96 dots per inch with an empty region, and the point 10, 10. Today `kind == NULLREGION` makes `kept` true. Without that term the decision falls to `PtInRegion`, which finds no point in an empty region, so `kept` becomes false. A separate branch for `NULLREGION` is unnecessary, since the region test already gives the right answer.

In `LabelFont` the shortcut for a negative `lfHeight` has a good reason, which the comment states: Wine rounds ascent and descent apart and can report a pixel more than the height requested. That reasoning holds only for a font that is scaled to the request. A bitmap font exists in fixed sizes, and the font mapper picks one of them. For such a font the request says little about what is drawn, while `tmHeight` less `tmInternalLeading` describes it. `TEXTMETRICW` tells the two kinds apart through the `TMPF_VECTOR` bit of `tmPitchAndFamily`, which TrueType fonts set as well.

I could drop the shortcut and always use the metrics, but that would bring back the extra pixel under Wine for ordinary scalable fonts. So I keep the requested height for scalable fonts and use the metrics for the rest. The choice goes into a small helper, `DrawnHeight`, where the Wine remark and the bitmap case can be explained side by side.

There is a second consequence in the same function. `pixelSize` is derived from `devicePixels` today, and the toolkit documents it as the size the form requested. If only `devicePixels` changed, `pixelSize` would start to follow the bitmap size, which would be a new error. It therefore needs its own source: the requested character height when `lfHeight` is negative, and the drawn height otherwise, because a cell height does not state a character height by itself.

Suppose a label at 144 dots per inch has `lfHeight` -24 and gets a bitmap font with a `tmHeight` of 24 and a `tmInternalLeading` of 4. The present lines give a `devicePixelSize` of 24 and a `pixelSize` of 16. The new lines give 20 and 16. A scalable font with the same request still gives 24 and 16, whatever its metrics say. With a positive `lfHeight` both values still come from the metrics, as they do now.

In `Grab` a null result from `SelectObject` means that the bitmap is not in the device context, either because `dc` is null or because the selection failed. The control then paints nowhere that `Grab` can read, and the untouched bitmap would probably come back as a black control. One check on `previous` covers both causes. It has to delete the bitmap and the device context before returning, just as the path for a missing bitmap already deletes `dc`. An empty vector is already the answer when no bitmap can be made, so callers meet no new kind of result, and the comment above the function has to mention this case.

A test for `InShape` should set an empty region and expect false, and then clear the region and expect true for the same point. For `LabelFont`, a bitmap face should pin `devicePixelSize` to the metrics while `pixelSize` keeps the requested size, and a scalable face should pin both to the request. The failed selection in `Grab` is hard to provoke without exhausting GDI, so I would rely on reading there. The existing tests that grab a tile still cover the normal path.

@@ -65,7 +65,9 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetWindowRgn(hwnd, region);
     // ERROR is also the answer for a window with no region set, where the whole rectangle shows.
-    const bool kept = kind == ERROR || kind == NULLREGION || PtInRegion(region, x, y) != 0;
+    // NULLREGION is a region that is set but empty: the window shows nothing, and PtInRegion finds
+    // no point in it.
+    const bool kept = kind == ERROR || PtInRegion(region, x, y) != 0;
     DeleteObject(region);
     return kept;
 }
@@ -107,6 +109,24 @@
     return true;
 }
 
+namespace {
+
+// The character height a font is drawn at, in device pixels, from its description and the metrics
+// of the font Windows chose for it.
+int DrawnHeight(const LOGFONTW& asked, const TEXTMETRICW& metrics) {
+    // A scalable font asked for by its character height (a negative lfHeight) is scaled to exactly
+    // that height; Wine rounds its ascent and descent apart and reports a pixel more, so the height
+    // asked for is the answer. TrueType fonts have the TMPF_VECTOR bit too.
+    if (asked.lfHeight < 0 && (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0) {
+        return -asked.lfHeight;
+    }
+    // A bitmap font comes only in its own sizes, and a positive lfHeight is a cell height. In both
+    // cases the internal leading comes off the cell height: 20 less 4 gives 16.
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+}  // namespace
+
 FontInfo LabelFont(ControlRef label) {
     ControlEntry* control = nullptr;
     HWND hwnd = HandleOf(label, &control);
@@ -123,15 +143,14 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
-    // A font asked for by its character height is scaled to exactly that height; Wine rounds its
-    // ascent and descent apart and reports a pixel more, so the height asked for is the answer.
     LOGFONTW asked{};
     GetObjectW(control->font, sizeof asked, &asked);
-    // A negative lfHeight is a character height, so -16 gives 16. Otherwise the internal leading
-    // comes off the cell height: 20 less 4 gives 16.
-    const int devicePixels =
-        asked.lfHeight < 0 ? -asked.lfHeight : metrics.tmHeight - metrics.tmInternalLeading;
-    const int pixelSize = ToLogical(devicePixels, WindowOf(label).dpi);
+    const int devicePixels = DrawnHeight(asked, metrics);
+    // The logical size is the one the form asked for, even where a bitmap font is drawn at another:
+    // a negative lfHeight is a character height, so -16 gives 16. A cell height names no character
+    // height, so there the drawn one stands in.
+    const int askedPixels = asked.lfHeight < 0 ? -asked.lfHeight : devicePixels;
+    const int pixelSize = ToLogical(askedPixels, WindowOf(label).dpi);
     // DT_LEFT and DT_TOP are zero and cannot be tested for, so near is what remains when neither
     // other flag is set.
     const UINT format = control->look.format;
@@ -154,7 +173,8 @@
 }
 
 // Gives the client area in device pixels, row by row from the top, so pixel (x, y) is at y * width
-// + x. The result is empty if the area is empty or the bitmap cannot be made.
+// + x. The result is empty if the area is empty, or if the bitmap cannot be made or cannot be
+// selected for the control to paint into.
 std::vector<Colour> Grab(ControlRef ref) {
     HWND hwnd = HandleOf(ref);
     RECT client{};
@@ -182,6 +202,13 @@
         return pixels;
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Null where there is no device context or it does not take the bitmap. Nothing would be painted
+    // into the bitmap then, and its untouched pixels would pass for the control's.
+    if (previous == nullptr) {
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return pixels;
+    }
     // The control paints itself into the bitmap, as it paints on the screen.
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
